Requests made while the main application is still starting are handled as if the others did not exist. When the application comes up, choosing the preferences item twice asks for the preferences twice, and asking for two pages in a row sends both. A request that ends the agent can also quit while later requests are still waiting, so those may be lost. When the main application appears, what is waiting should go out together, with only the latest request of each kind, and quitting should come after that. Requests that reach the time limit without quitting should behave as they do now.

Each call of postWhenRunning builds its own waiter, its own finished flag and its own QDBusServiceWatcher, and its finish lambda knows only the requests it captured. That is correct for a single call. The menu stays alive during the wait, though, so the user can easily ask again before the main application owns kBundleIdentifier. Throbber.cpp has separate entries for the preferences, the history page and the diagnostics page, and all of them lead here.

Take two calls, one with the page request for "history" and one with the page request for "diagnostics", both made before the name is registered. Under the present code both watchers see the registration, and center_->post runs twice, with "history" and then "diagnostics". The application is told to show a page that the user has already moved on from. Two identical preferences requests likewise give two identical posts. With the waiting calls gathered, the first example posts "diagnostics" alone and the second posts the preferences request once.

The quitting case matters more. If the first call has thenQuit set and a page request follows while both wait, the first waiter to finish posts its own requests and calls quit_(). The second waiter still holds the page request at that point. Whether it ever gets to post depends on how quit_ ends the agent, which still has to be checked. At the time limit the loss is much more likely, because the first timer fires earlier than the second and the agent is probably gone by then. Two quitting calls can also invoke quit_() twice.

The waiting calls therefore have to be able to find each other. A list member would be the obvious place for them, but that means changing the class declaration for something only this function needs. The waiters are already children of the link, so I give the waiter a small type, PendingRequests, which carries the requests, thenQuit and a posted flag. finish then walks children() and picks out that type with dynamic_cast. QObject keeps children in the order they were added, so the walk follows the order of the calls.

I considered a single shared waiter that later calls join, but its time limit has no good answer. If it keeps the first deadline, a request made 29 seconds into a 30-second wait goes out one second later, probably to an application that is not listening yet. If it restarts the timer, the first request waits longer than kOpenPrefsWaitSeconds. Keeping one waiter and one timer per call avoids both problems, and gathering happens only when there is a reason for it.

There are two such reasons, and finish takes a bool called running to tell them apart. When the name is registered or already has an owner, every unposted waiter is due. When the timer fires or the bus is not connected, only the waiter's own requests are due, as today, unless that waiter is going to quit. In that case the others would have no later chance, so they are taken along and posted before quit_(). Two non-quitting calls that both time out still post separately, each at its own limit.

When requests are merged, a later one removes an earlier one with the same name and goes to the end. I compare the names as std::string_view because they are const char* and comparing pointers would not compare text. Moving to the end matters when kinds are mixed: page "history", then preferences, then page "diagnostics" becomes preferences followed by "diagnostics", so the last thing asked for is still the last thing posted. A single call whose request names differ is posted exactly as it was passed.

The posted flag replaces the shared finished flag and is set on every gathered waiter before anything is posted. deleteLater leaves those waiters among the children until the event loop runs, and their watchers and timers may still fire in between. The flag makes finish return at once in that case, and it keeps a new call from gathering them again. Because posting works on the local vector due, a call arriving during a post cannot disturb the loop.

A test should leave the name unowned, make two preferences requests, claim the name and expect one post. It should do the same with two different pages and expect only the second. A third case should start with a quitting request, add a page request, claim the name, and expect both kinds posted before a single call of quit. One request with the name already owned should still be posted immediately.

@@ -8,10 +8,25 @@
 #include <QDBusServiceWatcher>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
-#include <memory>
+#include <string_view>
 
 namespace kv {
+
+namespace {
+
+// The requests of one call while they wait for the main application. A child
+// of the link, so that the calls still waiting can be found together.
+struct PendingRequests : QObject {
+    using QObject::QObject;
+
+    std::vector<std::pair<const char*, std::string>> requests;
+    bool thenQuit = false;
+    bool posted = false;
+};
+
+} // namespace
 
 void MainApplicationLink::openApp()
 {
@@ -47,31 +62,48 @@
     // The main application owns its bus name once it runs. Waiting for that
     // in the event loop keeps the menu and the dialogs alive meanwhile; after
     // the time limit the requests go out anyway, for a main application that
-    // is slow to start.
-    auto* waiter = new QObject(this);
-    auto finished = std::make_shared<bool>(false);
-    auto finish = [this, waiter, finished, requests = std::move(requests), thenQuit] {
-        if (*finished)
+    // is slow to start. Once it runs, or before the agent quits, all calls
+    // still waiting are posted together, only the latest request of each name.
+    auto* waiter = new PendingRequests(this);
+    waiter->requests = std::move(requests);
+    waiter->thenQuit = thenQuit;
+    auto finish = [this, waiter](bool running) {
+        if (waiter->posted)
             return;
-        *finished = true;
-        waiter->deleteLater();
+        const bool takeAll = running || waiter->thenQuit;
+        std::vector<std::pair<const char*, std::string>> due;
+        bool quitAfter = false;
+        // The children are in the order of the calls.
+        for (QObject* child : children()) {
+            auto* pending = dynamic_cast<PendingRequests*>(child);
+            if (!pending || pending->posted || (pending != waiter && !takeAll))
+                continue;
+            pending->posted = true;
+            pending->deleteLater();
+            quitAfter = quitAfter || pending->thenQuit;
+            for (auto& request : pending->requests) {
+                auto sameName = [&request](const auto& earlier) { return std::string_view(earlier.first) == request.first; };
+                due.erase(std::remove_if(due.begin(), due.end(), sameName), due.end());
+                due.push_back(std::move(request));
+            }
+        }
         if (center_)
-            for (const auto& [name, object] : requests)
+            for (const auto& [name, object] : due)
                 center_->post(name, object);
-        if (thenQuit)
+        if (quitAfter)
             quit_();
     };
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        finish();
+        finish(false);
         return;
     }
     auto* watcher = new QDBusServiceWatcher(kBundleIdentifier, bus, QDBusServiceWatcher::WatchForRegistration, waiter);
-    connect(watcher, &QDBusServiceWatcher::serviceRegistered, waiter, finish);
-    QTimer::singleShot(std::chrono::seconds(kOpenPrefsWaitSeconds), waiter, finish);
+    connect(watcher, &QDBusServiceWatcher::serviceRegistered, waiter, [finish] { finish(true); });
+    QTimer::singleShot(std::chrono::seconds(kOpenPrefsWaitSeconds), waiter, [finish] { finish(false); });
     // Asked after the watcher exists, so a registration cannot fall between.
     if (busNameHasOwner(bus, kBundleIdentifier))
-        finish();
+        finish(true);
 }
 
 } // namespace kv
